The shell tests check which program path gets started, but not the arguments handed over with it, nor whether a start hook returns once a recorder ends. Cover both, because a lost argument or a hook that stays replaced would otherwise go unnoticed.

The checks at the end of the hook test read `rec.opened[0]`, `rec.started.size()` and `rec.started[0]`, and the last of these is only a program path. `Shell::Recorder` declares `started` as a list of paths, so it has no place for the arguments that `StartProgram` accepts. If `StartProgram` handed an empty list to its hook, these checks would still pass. They also run while `rec` is alive, so they say nothing about the state after its destructor.

I could add an arguments list to `Recorder`, but that would change a shared header for the sake of one test. `SetStartHook` already accepts a function that receives both the path and the arguments, so a small helper in the anonymous namespace is enough. It installs its hook in the constructor and hands the previous one back in the destructor, so an early return from a test cannot leave a lambda behind that points to a dead object. This relies on `SetStartHook` returning the hook it replaces, which is most likely what `Recorder` does with its own `m_prevStart`.

With the arguments `--page` and `two words`, the present checks could at most see the path. The new test joins the kept arguments with a bar and expects `--page|two words`, so a dropped argument, a swapped order or a split at the space gives a different string. The bar matters here, because joining with a space would hide such a split.

The second half nests a `Recorder` inside the helper's lifetime. A start with `--hidden` must go to the recorder, so the helper still holds `--page|two words` after the block. A further start with `--back` must then reach the helper again and leave exactly `--back`. If the recorder failed to restore the hook, the helper would keep its old arguments and this last check would fail. I leave the open hook out of this test, since the arguments exist only on the start side.

@@ -12,6 +12,15 @@
     QFile f(p);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// A start hook that keeps the arguments; Shell::Recorder keeps only the program paths.
+struct ArgsKeeper
+{
+    ArgsKeeper() : prev(Shell::SetStartHook([this](const QString&, const QStringList& a) { args = a; return true; })) {}
+    ~ArgsKeeper() { Shell::SetStartHook(prev); }
+    Shell::StartHook prev;
+    QStringList args;
+};
 } // namespace
 
 TEST(Shell, CopyFolderContentsRecursivelyAndOverwrite)
@@ -101,3 +110,18 @@
     ASSERT_EQ(rec.started.size(), 1);
     EXPECT_EQ(rec.started[0], "/opt/shelfora/shelfora");
 }
+
+TEST(Shell, StartPassesArgumentsAndRecorderGivesHookBack)
+{
+    ArgsKeeper keeper;
+    EXPECT_TRUE(Shell::StartProgram("/opt/tool/run", {"--page", "two words"}));
+    EXPECT_EQ(keeper.args.join('|'), "--page|two words");
+    {
+        Shell::Recorder rec;
+        EXPECT_TRUE(Shell::StartProgram("/opt/tool/run", {"--hidden"}));
+    }
+    EXPECT_EQ(keeper.args.join('|'), "--page|two words");
+    // The recorder is gone, so the hook it replaced is called again.
+    EXPECT_TRUE(Shell::StartProgram("/opt/tool/run", {"--back"}));
+    EXPECT_EQ(keeper.args.join('|'), "--back");
+}
